The sheet tests say the character is saved and read back from the campaign directory, but the reading back is only done by the test itself, which compares the saved text. The program is never started again on a campaign it has saved to. A fault in loading the changed points or the added item would therefore go unnoticed, and a game master would lose them at the next session. After the existing save, please have a fresh start of the program open the character, use her there and save her again, proving that both changes survived. Every existing check stays.

The opening comment promises that the character is "saved and read back from the campaign directory". What the first test does is narrower. It clicks "Save", waits until `campaign.read` returns the expected text, checks `characters.idx`, closes the program and ends. The only reader of the saved file is the test. That the program can load a file it has just written is never exercised here.

That matters because writing and loading are probably separate code. The writer can be right while the loader drops the last `[Item]` block or ignores the changed `[Points]` line. The sheet that produced the file had its values in memory, so it says nothing about loading. The dropped Field Radio is the more interesting of the two changes, because it sits at the end of the inventory, where a loader that stops too early would lose it.

The natural place for the missing half is the end of the first test. At that point the campaign directory holds exactly the state I want: 9 points and the radio. A separate test would have to repeat the whole sequence that produces this state, or move it into a helper, and would start one more program to get there. I therefore keep the first test's checks as they are and let a second `e2e::Program` start on the same `campaign` once the first has closed. The closing check becomes an `ASSERT_EQ`, because a second run means little if the first one did not end cleanly.

Opening the sheet in the second run is not enough evidence. `openJunosSheet` returns true as soon as the name field is white, which it would be whatever the points and inventory are. Saving again without touching anything is no better. The file already has the expected contents, so `waitForFile` would succeed at its first look, even if the click on "Save" did nothing at all.

So the second run has to change something whose result depends on what was loaded. The second test already contains such an action: it rolls "Running", types the dice, spends one character point and finishes with "Done", and the saved points then go down by one. If I use the same sequence in the second run, the new value is derived from the loaded one. The whole file is written out again too, so the radio has to have been loaded in order to appear.

With concrete values, the first run saves `9|1|0` followed by the Field Radio. Today the test stops there, and a loader that lost both changes would pass. In the new version the second run must save `8|1|0` with the radio still at the end. A program that fell back to the demo's 6 points would save `5|1|0`, and one that lost only the radio would save `8|1|0` without its block. Neither text equals `junoFile("8|1|0", kFieldRadio)`, so the wait runs out and the failure message prints what the file really holds.

The roll sequence is now needed by two tests, so it moves into the fixture as `rollRunningSpendingAPoint`. It keeps the same clicks, the same typed 14 and 5, and the same checks: grey before the roller opens, white after, the result field turning white, and grey again after "Done". For the second test, the outcome is still `5|1|0` from 6 points. I also considered returning a bool, as `openJunosSheet` does, but that would fold several distinct checks into one and lose the line that failed.

A void helper with `ASSERT_` macros has a known trap: a fatal failure returns from the helper but not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a roller that never opens stops the test instead of letting it click on at places where nothing is. The non-fatal checks in the helper stay non-fatal, as they are today.

The roller's position was written as 35 and 38 in several expressions, with local `typedX` and `typedY` for the typed-result field. Since the code moves anyway, I name the origin `kRollerX` and `kRollerY` and derive `kTypedX` and `kTypedY` from them. The values are the same: 39 across and 60 down for the field. The radio's text becomes `kFieldRadio`, because the two expectations in the first test must agree on it.

One thing to get right is where the sheet is in the second run. In the first run it was moved 49 to the right, and the click on "Save" carries that offset. The helper and the second "Save" use positions for a sheet at the origin. The opening comment says that the sheet opens there, and the saved text as we compare it holds no window position, so a fresh start probably opens it there as well. If that were wrong, the wait in `openJunosSheet` or the helper's grey check would probably catch it.

The row of the character list is the other assumption. `openJunosSheet` clicks the third row, so the list must keep its order between the runs. The first run's check on `characters.idx` covers this: the character is still listed third and only once. I repeat that comparison after the second save, since saving a character who was loaded from a previously saved file is a new case for the rule that she is not listed twice.

Two programs in one test do not disturb each other. Every `Program` has its own virtual X server, and the first process has ended before the second starts, so they also never write to the directory at the same time. The cost is one more program start in this test. The waits are bounded as before, so a fault shows as a failure and not as a hang.

What the result should pin down is the full round trip: a number edited in place and an item dropped on the sheet reach the file, are loaded by a new process, and are written out again unchanged apart from the one point spent there. I leave the test names alone in case something selects them by name. I also reword the opening comment, so that it says plainly that a second run of the program does the reading.

@@ -1,7 +1,8 @@
 // The character sheet in the real program, worked as a game master works it: opened from a row
 // of the character list, a number changed in place, an item dragged onto it from the item list,
-// a skill rolled by typing the dice into the dice roller, and the character saved and read back
-// from the campaign directory.
+// a skill rolled by typing the dice into the dice roller, the character saved to the campaign
+// directory, and the saved character opened, used and saved again by a second run of the
+// program.
 //
 // The demo's "Juno Rask" is the third row of the character list (y 10.5 to 12.5). Her sheet
 // opens at the screen's origin, 43.5 wide. Her attributes and skills fill the left column down
@@ -19,6 +20,14 @@
 
 constexpr e2e::Pixel kWhite{255, 255, 255};
 constexpr e2e::Pixel kGrey{178, 178, 178};
+
+// The dice roller opens centred on the screen, 30 x 24 at (35, 38). Its typed-result field is at
+// (1, 21) of the roller, 6 x 2; kTypedX and kTypedY are a point inside it.
+constexpr double kRollerX = 35, kRollerY = 38;
+constexpr double kTypedX = kRollerX + 4, kTypedY = kRollerY + 22;
+
+// The item list's Field Radio as a character's file has it.
+constexpr char kFieldRadio[] = "[Item]\nField Radio|50\n0\n";
 
 // Juno's file as the demo has it, with the character points and the inventory's tail given.
 std::string junoFile(const std::string& points, const std::string& moreItems) {
@@ -67,6 +76,32 @@
     return program.waitUntil([&] { return program.pixelAt(15, 4.25) == kWhite; });
   }
 
+  // Rolls "Running" from her sheet at the origin with typed dice, spends one character point on
+  // the roll and closes the dice roller. Call it in ASSERT_NO_FATAL_FAILURE.
+  void rollRunningSpendingAPoint(e2e::Program& program) {
+    // "Running" is the label at (2, 8.5) of the sheet; the dice roller opens over the sheet's
+    // grey, with its typed-result field white.
+    ASSERT_EQ(program.pixelAt(kTypedX, kTypedY), kGrey);
+    program.click(2.5, 9.25);
+    ASSERT_TRUE(program.waitUntil([&] { return program.pixelAt(kTypedX, kTypedY) == kWhite; }));
+
+    // The dice are typed in: 14 into the typed-result field and Enter, which rolls. The result
+    // field (7.5, 13, 4 wide) then shows the total on white.
+    EXPECT_NE(program.pixelAt(kRollerX + 11, kRollerY + 14), kWhite);
+    program.click(kTypedX, kTypedY);
+    program.typeText("14\n");
+    EXPECT_TRUE(program.waitUntil(
+        [&] { return program.pixelAt(kRollerX + 11, kRollerY + 14) == kWhite; }));
+
+    // One character point ("1" at (9, 16.5)), its die typed as 5, then "Done" (9, 21).
+    program.click(kRollerX + 10, kRollerY + 17.5);
+    program.click(kTypedX, kTypedY);
+    program.typeText("5\n");
+    program.click(kRollerX + 12, kRollerY + 22);
+    EXPECT_TRUE(program.waitUntil([&] { return program.pixelAt(kTypedX, kTypedY) == kGrey; }))
+        << "Done closes the dice roller";
+  }
+
   bool waitForFile(const e2e::Campaign& campaign, const std::string& name,
                    const std::string& contents) {
     return e2e::waitFor([&] { return campaign.read(name) == contents; });
@@ -95,12 +130,26 @@
   dragExactly(program, 18, 9.5, 49 + 20, 1.5);
 
   program.click(49 + 23.25, 61.75);  // "Save"
-  EXPECT_TRUE(
-      waitForFile(campaign, "Juno Rask.chr", junoFile("9|1|0", "[Item]\nField Radio|50\n0\n")))
+  EXPECT_TRUE(waitForFile(campaign, "Juno Rask.chr", junoFile("9|1|0", kFieldRadio)))
       << campaign.read("Juno Rask.chr").value_or("(no file)");
   // Already in the index: not listed twice.
   EXPECT_EQ(campaign.read("characters.idx"), "Mira Tessel\nOskar Vane\nJuno Rask\nTeodor Kell\n");
-  EXPECT_EQ(program.closeAndWait(), 0);
+  ASSERT_EQ(program.closeAndWait(), 0);
+
+  // A second run knows the changes only from the campaign directory. Her sheet is at the origin
+  // again.
+  e2e::Program secondRun(campaign);
+  ASSERT_TRUE(secondRun.started());
+  ASSERT_TRUE(openJunosSheet(secondRun));
+
+  // Spending a point makes the second save differ from the first, so the file matches only once
+  // this run has written it: the 9 points it read less 1, and the radio it read.
+  ASSERT_NO_FATAL_FAILURE(rollRunningSpendingAPoint(secondRun));
+  secondRun.click(23.25, 61.75);  // "Save"
+  EXPECT_TRUE(waitForFile(campaign, "Juno Rask.chr", junoFile("8|1|0", kFieldRadio)))
+      << campaign.read("Juno Rask.chr").value_or("(no file)");
+  EXPECT_EQ(campaign.read("characters.idx"), "Mira Tessel\nOskar Vane\nJuno Rask\nTeodor Kell\n");
+  EXPECT_EQ(secondRun.closeAndWait(), 0);
 }
 
 TEST_F(SheetFlow, ASkillLabelRollsInTheDiceRollerWithTypedDiceAndSpentPoints) {
@@ -109,28 +158,7 @@
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(openJunosSheet(program));
 
-  // "Running" is the label at (2, 8.5) of the sheet; the dice roller opens centred on the
-  // screen, 30 x 24 at (35, 38), over the sheet's grey, with its white typed-result field at
-  // (1, 21), 6 x 2.
-  const double typedX = 35 + 4, typedY = 38 + 22;
-  ASSERT_EQ(program.pixelAt(typedX, typedY), kGrey);
-  program.click(2.5, 9.25);
-  ASSERT_TRUE(program.waitUntil([&] { return program.pixelAt(typedX, typedY) == kWhite; }));
-
-  // The dice are typed in: 14 into the typed-result field (1, 21) and Enter, which rolls. The
-  // result field (7.5, 13, 4 wide) then shows the total on white.
-  EXPECT_NE(program.pixelAt(35 + 11, 38 + 14), kWhite);
-  program.click(typedX, typedY);
-  program.typeText("14\n");
-  EXPECT_TRUE(program.waitUntil([&] { return program.pixelAt(35 + 11, 38 + 14) == kWhite; }));
-
-  // One character point ("1" at (9, 16.5)), its die typed as 5, then "Done" (9, 21).
-  program.click(35 + 10, 38 + 17.5);
-  program.click(typedX, typedY);
-  program.typeText("5\n");
-  program.click(35 + 12, 38 + 22);
-  EXPECT_TRUE(program.waitUntil([&] { return program.pixelAt(typedX, typedY) == kGrey; }))
-      << "Done closes the dice roller";
+  ASSERT_NO_FATAL_FAILURE(rollRunningSpendingAPoint(program));
 
   // The point was spent on Juno: 6 less 1, which her saved file shows.
   program.click(23.25, 61.75);
